The text field tests cover little beyond forward selections. Word movement is checked without any selection, and copying is checked only with the cursor at the right end. Nothing pins down what happens when the cursor lies before the anchor, although that is ordinary use. Please cover backward selections for word and character movement, dragging, typing, pasting, copying and a shortened limit. Also check that movement and deletion take a two-byte character whole, and that a filter is offered the complete resulting text and can veto it. The field's behaviour must stay as it is.

The state that matters in a WText is three things: the text, the cursor, and a signed selection length. The header comment of the tests says that the length is negative when the anchor lies before the cursor, and it says nothing of the opposite sign. That opposite sign is where I see the gap. A user who drags to the left, or extends a selection leftwards, gets a positive length, and the checks I am looking at do not exercise it.

The places concerned show this clearly. The word movement test sets the cursor, presses Ctrl with an arrow key and compares only getCursor(). The copy test calls select(1, 4) on "secret", which by the class's contract leaves the cursor at the selection's end. The last check of the existing drag test ends at cursor 6 with length -5, which is again an anchor on the left.

Sign errors are easy to make in this kind of class. WText derives a low and a high end from the cursor and the signed length, and it computes the room for new text from the distance between them. If one operation used the cursor as the start of the selection, or added the length where it should take the minimum, a test that only selects forwards could still pass. So I want the same operations run with the anchor on the right.

The first question is how a test makes such a selection. Calling select with the larger offset first is tempting, but its contract only explains a negative end and says that the cursor ends at the selection's end. It does not promise anything for a start beyond the end. setCursorPos is documented to keep the anchor when extend is true, so placing the cursor at the anchor and then extending to the other offset is well defined. Several tests need that pair of calls, so a small helper in Field, span(anchor, cursor), is worth having.

For word movement I keep the key press and its check, and then repeat the step from the same cursor with leftOneWord(true) or rightOneWord(true). Take the row "one two" with cursor 6. At present the only result compared is cursor 4. With the extending step, the cursor must be 4 and the length 2, because the anchor stays at 6. For "x;; yz" from 1 the cursor ends at 6 and the length is -5. The expected length is always r.cursor - r.want, so the table needs no new column. I call the methods rather than hold Shift with Ctrl, since the key binding is probably there but the method's contract is what I can rely on.

Character movement deserves the same treatment, with characters of unequal size. The text of e acute, t, e acute is five bytes long, and its boundaries are 0, 2, 3 and 5. Extending left from the end must visit 3, 2 and 0, and a further step must stay at 0. Extending right again must visit 2, 3 and 5 and stay there. The anchor is 5 throughout, so the length is 5 - at on every step, including 0 when the cursor is back at the anchor. An implementation that stepped by bytes would fail at once.

The same test can pin the return value of setCursorPos, which is documented as false when the cursor stays. Moving to byte 2 answers true, and asking for byte 2 again answers false. I do this at a moment when no selection is left, because the contract does not spell out what happens to a selection in a call that does not move the cursor.

Deletion belongs next to it. With "a", e acute, "t", e acute and the cursor at byte 6, deleting forwards has nothing to take, and deleting backwards must remove two bytes and leave the cursor at 4. Deleting forwards from byte 1 must then take the other e acute whole and give "at". Deleting backwards at byte 0 changes nothing. I compare states only, and I leave out the return values at the ends, because their meaning is not documented.

The filter contract is more precise than the checks beside it, which use the unsigned number filter. A filter is given the whole text after the change, together with the typed character, or -1 for a deletion or a paste. A test filter that notes what it is offered can verify this, and a backward selection makes it a stronger check, since the offered text depends on both ends. For "abcd" with anchor 3 and cursor 1, typing Q must offer "aQd" with 81, and pasting "xyz" must offer "axyzd" with -1.

While that filter refuses, the state must stay "abcd 1/2" after every attempt, so neither the text nor the direction of the selection is lost. Once it accepts, the typed Q gives "aQd 2/0", and BackSpace then offers "ad" with -1. setText is documented to bypass the filter, so after it the filter must have heard nothing. The filter remembers only the last offer, which keeps the test independent of how often it may be consulted. It is used by one test, so it can be a local struct there.

For the pointer, one drag that starts at byte 4 and visits 1, 4, 6 and 2 covers more than a single leftward drag. The length must be 3, then 0, then -2, then 2, so the selection collapses at the anchor and changes sign twice in one gesture. After the button is released at byte 2, moving the pointer to byte 5 must leave the cursor at 2 and the length at 2. Otherwise, hovering over a field would go on selecting.

The byte limit is where the distance between the two ends counts most. Take a field of 5 bytes that holds "abcde", with anchor 4 and cursor 1. Removing "bcd" leaves room for 3 bytes. A paste of "wxyz" must therefore ring the bell and leave "abcde 1/3", while "xyz" fits and gives "axyze 4/0". Selecting backwards again and typing Q gives "aQe 2/0" without a second bell. If the distance were computed with the wrong sign, the paste of "xyz" would be refused.

Shortening the limit has its own cases, because the cursor and the anchor have to be pulled in separately. With "abcdef", anchor 5 and cursor 1, a limit of 3 gives "abc 1/2": only the anchor moves. With cursor 4, both ends lie beyond the cut and meet at 3, so nothing is selected. A third row puts the limit of 2 inside an e acute, which must go whole, so the text becomes "a" and the anchor comes in to 1. A small table suits this, as each row needs a fresh field.

In the copy test I run the backward selection first, expect "ecr", clear the cut text and then go on with select(1, 4) as before. Clearing it matters, since the second check would otherwise pass on what the first copy left there. Nothing in the field itself has to change, and the existing checks all stay. What remains is to let the opening comment explain the positive sign, because a reader will now meet states such as "abcde 1/3".

@@ -3,7 +3,8 @@
  * dead keys and selection by focus and pointer. It also covers paste and copy, masking,
  * autocompletion and the edit menu. Each test builds a WText, wraps it in a Field that hosts and
  * focuses it and captures its "WText" log, and then drives keys or the pointer. Selection lengths
- * are negative when the anchor lies before the cursor.
+ * are negative when the anchor lies before the cursor and positive when it lies after it. Editing
+ * is also checked on selections that run backwards and on characters of two bytes.
  */
 #include "lib2/wvw/WText.h"
 
@@ -43,6 +44,12 @@
     // Converts a byte offset to a pixel by measuring the text before it, with a 6 px inset, on the
     // field's middle row.
     host.pointer(plat::Point(6 + text->textWidth(text->getText(), text->getText() + n), 12), mask);
+  }
+  // Selects from anchor to cursor when nothing is selected yet. The cursor may lie before the
+  // anchor, which gives a positive selection length.
+  void span(int anchor, int cursor) {
+    text->setCursorPos(anchor, false);
+    text->setCursorPos(cursor, true);
   }
   WidgetHost host;
   WText* text;
@@ -90,7 +97,47 @@
     t.setCursorPos(r.cursor, false);
     f.host.press(r.key, {ks::Control_L});
     EXPECT_EQ(t.getCursor(), r.want) << r.text;
-  }
+    // The same step again, now extending: the anchor stays where the cursor was.
+    t.setCursorPos(r.cursor, false);
+    if (r.key == ks::Left)
+      t.leftOneWord(true);
+    else
+      t.rightOneWord(true);
+    EXPECT_EQ(std::pair(t.getCursor(), t.getSelLength()), std::pair(r.want, r.cursor - r.want))
+        << r.text;
+  }
+}
+
+TEST(WText, CharacterMovementStepsOverWholeCharactersAndKeepsTheAnchor) {
+  // Five bytes, with character boundaries at 0, 2, 3 and 5. The cursor starts at the end.
+  WText t(64, "\xC3\xA9t\xC3\xA9", false);
+  Field f(&t);
+  for (int at : {3, 2, 0, 0}) {  // the last step has nowhere to go
+    t.leftOneChar(true);
+    EXPECT_EQ(std::pair(t.getCursor(), t.getSelLength()), std::pair(at, 5 - at));
+  }
+  // Going right again shrinks the selection until the cursor is back at the anchor.
+  for (int at : {2, 3, 5, 5}) {
+    t.rightOneChar(true);
+    EXPECT_EQ(std::pair(t.getCursor(), t.getSelLength()), std::pair(at, 5 - at));
+  }
+  EXPECT_TRUE(t.setCursorPos(2, false));
+  EXPECT_FALSE(t.setCursorPos(2, false));  // the cursor stays
+}
+
+TEST(WText, DeletionTakesAWholeCharacterAndStopsAtTheEnds) {
+  WText t(64, "a\xC3\xA9t\xC3\xA9", false);
+  Field f(&t);
+  t.deleteCharForward();  // nothing behind the end
+  EXPECT_EQ(f.state(), "a\xC3\xA9t\xC3\xA9 6/0");
+  t.deleteCharBackward();
+  EXPECT_EQ(f.state(), "a\xC3\xA9t 4/0");
+  t.setCursorPos(1, false);
+  t.deleteCharForward();
+  EXPECT_EQ(f.state(), "at 1/0");
+  t.setCursorPos(0, false);
+  t.deleteCharBackward();  // nothing before the start
+  EXPECT_EQ(f.state(), "at 0/0");
 }
 
 TEST(WText, RefusedBackSpaceLeavesTextAndCursor) {
@@ -100,6 +147,42 @@
   // The filter refuses "-", so the text stays "-5" and the cursor stays at byte 2.
   f.host.press(ks::BackSpace);  // "-" alone is no number
   EXPECT_EQ(f.state(), "-5 2/0");
+}
+
+TEST(WText, FilterIsOfferedTheWholeTextAndMayVetoTheChange) {
+  // Notes the last change it is offered as "text character" and answers what the test sets.
+  struct : WText::Filter {
+    bool wtextFilter(WText*, const char* newText, int ch) override {
+      heard = newText + (" " + std::to_string(ch));
+      return accept;
+    }
+    std::string heard;
+    bool accept = false;
+  } filter;
+  WText t(64, "abcd", false);
+  Field f(&t);
+  t.filter = &filter;
+  f.span(3, 1);
+  // Each change would replace "bc". All are refused, so the text and the selection stay.
+  f.type("Q");
+  EXPECT_EQ(filter.heard, "aQd 81");
+  EXPECT_EQ(f.state(), "abcd 1/2");
+  f.host.cutText = "xyz";
+  f.host.press('v', {ks::Control_L});
+  EXPECT_EQ(filter.heard, "axyzd -1");
+  EXPECT_EQ(f.state(), "abcd 1/2");
+  EXPECT_FALSE(t.replaceSel("R", 'R'));
+  EXPECT_EQ(f.state(), "abcd 1/2");
+  filter.accept = true;
+  f.type("Q");
+  EXPECT_EQ(f.state(), "aQd 2/0");
+  f.host.press(ks::BackSpace);
+  EXPECT_EQ(filter.heard, "ad -1");
+  EXPECT_EQ(f.state(), "ad 1/0");
+  // The program's own text does not pass through the filter.
+  filter.heard.clear();
+  t.setText("own", true);
+  EXPECT_TRUE(filter.heard.empty()) << filter.heard;
 }
 
 TEST(WText, UnsignedNumberFilterAcceptsOnlyPlainDigitsThatFitAnInt) {
@@ -145,6 +228,20 @@
   f.host.key(ks::Shift_L, true);
   f.pointer(6, 1);
   EXPECT_EQ(std::pair(t.getCursor(), t.getSelLength()), std::pair(6, -5));  // the anchor stays
+}
+
+TEST(WText, PointerDragMayRunBackwardsAndTurnRound) {
+  WText t(64, "abcdef", false);
+  Field f(&t);
+  f.pointer(4, 1);
+  // One drag with its anchor at byte 4, which passes the anchor both ways.
+  for (int at : {1, 4, 6, 2}) {
+    f.pointer(at, 1);
+    EXPECT_EQ(std::pair(t.getCursor(), t.getSelLength()), std::pair(at, 4 - at));
+  }
+  // Once the button is up, moving the pointer selects nothing more.
+  for (int at : {2, 5}) f.pointer(at, 0);
+  EXPECT_EQ(std::pair(t.getCursor(), t.getSelLength()), std::pair(2, 2));
 }
 
 TEST(WText, PasteDropsControlsAndIgnoresInvalidUtf8OrNothing) {
@@ -190,6 +287,42 @@
               f.logger.has("inserted text of 3 bytes cut to the field's 4"));
 }
 
+TEST(WText, AShorterLimitPullsInABackwardSelection) {
+  struct {
+    const char* text;
+    int anchor, cursor, maxLen;
+    const char* want;
+  } rows[] = {
+      {"abcdef", 5, 1, 3, "abc 1/2"},    // only the anchor comes in
+      {"abcdef", 5, 4, 3, "abc 3/0"},    // both ends lie beyond the cut
+      {"a\xC3\xA9t", 3, 0, 2, "a 0/1"},  // e acute would end at byte 3
+  };
+  for (const auto& r : rows) {
+    WText t(64, r.text, false);
+    Field f(&t);
+    f.span(r.anchor, r.cursor);
+    t.setMaxLen(r.maxLen);
+    EXPECT_EQ(f.state(), r.want);
+  }
+}
+
+TEST(WText, ABackwardSelectionMakesRoomInAFullField) {
+  WText t(5, "abcde", false);
+  Field f(&t);
+  f.span(4, 1);
+  // Without "bcd" there is room for 3 bytes, so 4 bytes are refused and 3 go in.
+  f.host.cutText = "wxyz";
+  f.host.press('v', {ks::Control_L});
+  EXPECT_EQ(f.state(), "abcde 1/3");
+  f.host.cutText = "xyz";
+  f.host.press('v', {ks::Control_L});
+  EXPECT_EQ(f.state(), "axyze 4/0");
+  f.span(4, 1);
+  f.type("Q");
+  EXPECT_EQ(f.state(), "aQe 2/0");
+  EXPECT_EQ(f.host.bells, 1);  // for the refused paste alone
+}
+
 TEST(WText, PasteThatDoesNotFitIsRefusedWithABell) {
   WText t(6, "abc", false);
   Field f(&t);
@@ -207,6 +340,11 @@
 TEST(WText, CopyGivesTheSelectionButAMaskedFieldOnlyLogsTheLength) {
   WText t(64, "secret", false);
   Field f(&t);
+  // The copy reads the same whichever end of the selection the cursor is at.
+  f.span(4, 1);
+  f.host.press('c', {ks::Control_L});
+  EXPECT_EQ(f.host.cutText, "ecr");
+  f.host.cutText.clear();
   t.select(1, 4);
   f.host.press('c', {ks::Control_L});
   EXPECT_EQ(f.host.cutText, "ecr");
